Repairing the preferences file can undo what another program saves to it at the same moment. The repair reads the file, prepares the shortened content and puts it in place, and a change of the same length made in between is overwritten without notice. The lock does not rule this out: the repair goes on where no lock file can be created, and some programs ignore the lock. When the file is found to differ from what was read, that newer content must be kept and the repair done on it, giving up with a debug message if the file keeps changing.

What worries me in repairPreferences is the time between reading and writing. The function reads the whole file into bytes, keeps a copy as original, removes the stored date-time ranges, and then either commits a FileReplacement over the target or calls rewriteInPlace. The content it writes is derived from the earlier read. If something else saves a setting in between, the repair puts the old value of that setting back.

The lock is meant to prevent this, and against a writer that takes the same lock it does. It has two holes, however. When lock.failure() is SharedFileLock::CannotBeCreated, the repair carries on without a lock, and the comment justifies that by saying no writer can take the lock either. But QSettings with atomic sync not required may ignore a failed lock and write directly to the file. A text editor or a script never asks for the lock at all.

The two ways of writing also protect themselves unequally. The FileReplacement path goes from write straight to commit and never looks at the destination's content again. rewriteInPlace does look, but only at the size: it refuses when facts->size differs from original.size(). Its own comment promises more, namely that it works only while the file is as it was read. A size comparison cannot keep that promise, because many settings change without changing length.

Take a file holding the lines saved=@DateTime(abc) and zoom=1. The repair reads it and prepares saved=@DateTime() followed by zoom=1. Suppose another program now stores zoom=2. Under the present code the replacement is committed regardless, and the file ends with zoom=1. In the rewrite in place, the size is still that of original, so the check passes and zoom=1 is written there too. The user's change is gone and no debug line mentions it.

With a longer value the two paths differ. If the other program stores zoom=10, the replacement still overwrites it with zoom=1. The rewrite in place notices the different size, reports that it is no longer the file that was read, and gives up. That keeps zoom=10, but the stored date-time stays as well, although a second read would be enough to repair the file correctly. So one path loses data and the other abandons a repair that could succeed.

The right response to a changed file is therefore to start again from its present content. I move the body that reads, repairs and writes into a helper, repairOnce, which returns a RepairResult: Done, Failed or Changed. repairPreferences keeps the lock and runs the helper in a loop, going round again only for Changed. A failed write must not be retried in this way, since a permission problem will not go away after a short pause, so Failed ends the loop just as Done does.

To detect a change I compare content. The tempting alternative is the modification time in FileStatus, which would save a second read. But two writes close together can carry the same time stamp on a file system with a coarse clock, and that is just the situation at hand. Reading the file again and comparing it with original has no such blind spot. A preferences file is probably small, and the comparison only happens when there is something to repair, so the cost does not matter.

The position of the check matters as much as the check. In the replacement path I place it after replacement.write has succeeded and directly before commit(true), so that the time spent creating and filling the temporary file is covered. If the content differs, repairOnce returns Changed, and the uncommitted replacement is dropped when the object goes out of scope, which is what FileReplacement documents. A short interval remains between the comparison and the rename inside commit. No check by content can remove it, so the lock stays the first line of defence.

In rewriteInPlace the check needs one more condition. The function holds an open descriptor, while the comparison reads by path. If a writer renames a new file over the name after the open, the descriptor belongs to a file that no longer has that name, and writing to it would achieve nothing. So I also compare facts->key with FileServices::key for the path, without following links. A key that cannot be read is null and therefore counts as a difference. The size check becomes redundant, because equal content implies equal size.

That leaves the case where facts itself is empty because the status call failed. Today it shares the message about no longer being the file that was read, which hides the cause. It is an error and not a change, so it should return Failed with the text for errno. The other failures in that function keep their messages, and the restoring of the old bytes after a failed write stays as it is.

The number of attempts has to be limited, because the repair holds the lock while it loops and may be keeping somebody waiting. I choose 5 attempts with a pause of 100 ms before each one after the first, so at most 400 ms are spent in pauses. The pause gives a writer time to finish, where an immediate second read might see a half-written file. It needs QThread::msleep and its include. If all 5 attempts find a changed file, a debug line says so and the file keeps what the other program wrote.

A file that disappears or is emptied during the repair is handled without extra code. The comparison reads nothing, which differs from original, so the result is Changed. The next attempt reads an empty file and returns Done at the isEmpty test, so the replacement does not bring back a file that somebody has just deleted. The link is resolved again on each attempt too, because throughLink is called inside repairOnce, so a link that has been pointed elsewhere is followed to its new target.

For callers the signature stays the same, and so does the result when nobody else touches the file: the same ranges are removed, and the same choice is made between replacing and rewriting. The fuzz harness calls repairPreferences with just a path and should see no difference. One visible side effect is that the debug line announcing a rewrite in place can appear once per attempt. The comment about the lock has to be corrected as well, since its claim about other writers is the false assumption behind all this.

Tests should first pin the quiet cases: a file with a date-time is repaired, a file without one is untouched, and a repair in a folder that takes no new file still works. The race itself is harder to test. A second thread could store a different value of the same length while a large file is being repaired, and the test could then check that the result holds that value and an emptied date-time. Because of the short interval before the rename, such a test has to make its change well before the new content is ready, or it will fail now and then.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +68,16 @@
 
 // How long a repair waits for another writer of the preferences.
 const int lockWaitMs = 5000;
+
+// How often a repair is tried while another program keeps changing the
+// preferences, and the pause before each new try.
+const int repairAttempts = 5;
+const unsigned long repairPauseMs = 100;
+
+// What became of one try. Done: repaired, or nothing to repair. Failed: a
+// new try would not help. Changed: the file no longer holds what was read
+// and was left alone; a new try starts from what it holds now.
+enum class RepairResult { Done, Failed, Changed };
 
 const QByteArray dateTimeMarker("@DateTime(");
 
@@ -180,15 +191,23 @@
     return ranges;
 }
 
+// Whether the file still holds the bytes that were read from it. Asked by
+// content: a changed value may leave the size as it was, and two writes
+// close together may leave the same time.
+bool stillHolds(const QString& path, const QByteArray& original)
+{
+    return FileDirTools::readFile(path) == original;
+}
+
 // Rewrites the file read as original with bytes no longer than it: over the
 // blocks it already has, then cut to length, so that a full volume cannot
 // stop it part of the way. Should a write fail all the same, the old bytes
 // go back. Not through a link, and only while the file is as it was read.
-bool rewriteInPlace(const QString& path, const QByteArray& original, const QByteArray& bytes)
+RepairResult rewriteInPlace(const QString& path, const QByteArray& original, const QByteArray& bytes)
 {
     const auto fail = [&path](const QString& reason) {
         qDebug().noquote() << QStringLiteral("Failed to repair preferences in place: %1. %2").arg(path, reason);
-        return false;
+        return RepairResult::Failed;
     };
     if (bytes.size() > original.size())
         return fail(QStringLiteral("The new content is longer than the file"));
@@ -196,8 +215,13 @@
     if (!file.isValid())
         return fail(FileServices::errnoText(errno));
     const std::optional<FileStatus> facts = FileDescriptor::status(file.get());
-    if (!facts || !facts->isRegular() || facts->size != original.size())
-        return fail(QStringLiteral("It is no longer the file that was read"));
+    if (!facts)
+        return fail(FileServices::errnoText(errno));
+    // The name must still lead to the file that is open, and that file must
+    // still hold what was read: a writer may have changed or replaced it.
+    if (!facts->isRegular() || facts->key != FileServices::key(path, FileServices::NoFollowLinks)
+        || !stillHolds(path, original))
+        return RepairResult::Changed;
     if (!FileDescriptor::writeFullyAt(file.get(), bytes.constData(), bytes.size(), 0)
         || !FileDescriptor::truncate(file.get(), bytes.size())) {
         const QString reason = FileServices::errnoText(errno);
@@ -207,27 +231,18 @@
                     + (restored ? QStringLiteral(". The file is as it was") : QStringLiteral(". The file may be damaged")));
     }
     FileDescriptor::sync(file.get());
-    return true;
-}
-
-} // namespace
-
-void SupportData::repairPreferences(const QString& path)
-{
-    // Read and replaced under the lock QSettings writes under, so that a
-    // value another process writes meanwhile is not lost to the rename. Where
-    // no lock file can be made, no writer can take the lock either.
-    SharedFileLock lock(path + QStringLiteral(".lock"));
-    QString why;
-    if (!lock.lock(lockWaitMs, &why) && lock.failure() != SharedFileLock::CannotBeCreated) {
-        qDebug().noquote() << QStringLiteral("Preferences not repaired: %1 could not be locked (%2)").arg(path, why);
-        return;
-    }
+    return RepairResult::Done;
+}
+
+// One try: reads the preferences, empties their stored date-times and, when
+// that changed something, puts the result in place of what was read.
+RepairResult repairOnce(const QString& path)
+{
     // Bytes, not text: the marker and ")" are ASCII, and bytes that are not
     // UTF-8 elsewhere in the file must come back as they were.
     QByteArray bytes = FileDirTools::readFile(path);
     if (bytes.isEmpty())
-        return;
+        return RepairResult::Done;
     const QByteArray original = bytes;
     // A file that begins with the marker is left as it is.
     if (!bytes.startsWith('=' + dateTimeMarker)) {
@@ -236,7 +251,7 @@
             bytes.remove(range->first, range->second - range->first);
     }
     if (bytes == original)
-        return;
+        return RepairResult::Done;
     // A new file renamed over the old one where the folder takes one and the
     // volume has room for it; else the same file rewritten, which cannot run
     // out of room since the repair only shortens it, and which is put back as
@@ -246,21 +261,50 @@
     FileReplacement replacement(target);
     int failure = 0;
     if (replacement.open()) {
-        if (replacement.write(bytes) && replacement.commit(true))
-            return;
+        if (replacement.write(bytes)) {
+            // Asked last, when only the commit is left to do.
+            if (!stillHolds(target, original))
+                return RepairResult::Changed;
+            if (replacement.commit(true))
+                return RepairResult::Done;
+        }
         failure = errno;
         replacement.discard();
         if (failure != ENOSPC && failure != EDQUOT) {
             qDebug().noquote() << QStringLiteral("Failed to repair preferences: %1. %2")
                                       .arg(target, FileServices::errnoText(failure));
-            return;
+            return RepairResult::Failed;
         }
     } else {
         failure = errno;
     }
     qDebug().noquote() << QStringLiteral("Cannot replace %1 through a temporary file (%2): rewriting it in place")
                               .arg(target, FileServices::errnoText(failure));
-    rewriteInPlace(target, original, bytes);
+    return rewriteInPlace(target, original, bytes);
+}
+
+} // namespace
+
+void SupportData::repairPreferences(const QString& path)
+{
+    // Read and replaced under the lock QSettings writes under, so that a
+    // value another process writes meanwhile is not lost to the rename. Where
+    // no lock file can be made, a writer may go on without one, and other
+    // programs never ask for it: each try therefore compares the file with
+    // what it read before it puts anything in place.
+    SharedFileLock lock(path + QStringLiteral(".lock"));
+    QString why;
+    if (!lock.lock(lockWaitMs, &why) && lock.failure() != SharedFileLock::CannotBeCreated) {
+        qDebug().noquote() << QStringLiteral("Preferences not repaired: %1 could not be locked (%2)").arg(path, why);
+        return;
+    }
+    for (int attempt = 0; attempt < repairAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(repairPauseMs);
+        if (repairOnce(path) != RepairResult::Changed)
+            return;
+    }
+    qDebug().noquote() << QStringLiteral("Preferences not repaired: %1 kept changing").arg(path);
 }
 
 void SupportData::trashPaths(const QStringList& paths)
